When an icon test fails, its message often does not say where. A stale lunacal.ico or lunacal.png is reported only as stale. The alpha checks on the PNG's corners and on the points inside the star do not name the pixel, and the PNG's colour check omits the colour it found. Please make these failures specific. A stale file should report both sizes and the offset of the first differing byte, and for the ICO also which part of the image that byte belongs to. The PNG pixel checks should give position and value. What passes today must still pass.

The generator test reads each file that the generator has just made and compares it with the committed one through EXPECT_TRUE(Made == ...). If the two differ, the message says that the resource is stale and should be rebuilt with the target icon. It does not say how they differ. Right after the loop the test calls remove_all on Dir, so the freshly made files are gone by the time anyone reads the message. Whoever wants to know whether a palette colour or a mask bit has changed must run the generator again by hand and compare the bytes.

The PNG checks have a similar gap on a smaller scale. The loop over Corners expects alpha 0 but streams no position, so a failure shows a wrong alpha without saying which of the points has it. The alpha check on the points in Inside has the same fault. The Orange check there gives the position but not the red, green and blue values that it rejected. The comparison of mask and coverage prints x and y, yet it compares two booleans, so an alpha of 127 and an alpha of 0 look alike in its output.

The simplest idea for the stale file is to turn EXPECT_TRUE into EXPECT_EQ on the two strings. I reject it because both files are binary, and googletest would try to print thousands of escaped bytes. What helps is one offset, the two sizes and, for the ICO, a short description of what that offset holds. The layout is already fixed by the constants Dib, Palette, Colours, Mask and IcoSize, so the offset can be turned into words without parsing anything.

I therefore want two small helpers beside those constants. FirstDifference takes two byte strings and returns the offset of the first byte that differs. IcoPlace takes an offset and names the part of the ICO that it falls in: the ICONDIR, the image entry, the BITMAPINFOHEADER, a numbered palette entry, the colour index of one pixel, or the mask of eight pixels in one row. Keeping them separate lets the PNG use only the first, since an offset into compressed data has no useful pixel meaning.

The constants work out as Dib 22, Palette 62, Colours 1086, Mask 5182 and IcoSize 5694. Suppose the generator starts to write another colour index for pixel (32, 12). Rows are stored bottom-up, so that byte is at 1086 + 51 * 64 + 32, which is 4382. At present the message says only that resources/lunacal.ico is stale. With the helpers it also gives both sizes, 5694 bytes each, and the offset 4382 as the colour index of pixel 32, 12.

The second example is the very last byte, at offset 5693. It lies 511 bytes into the mask, so it is the last of the eight bytes in the last stored row, which is the top row of the picture. IcoPlace describes it as the mask of pixels 56 to 63 in row 0. A mask byte covers eight pixels, so I name the range instead of picking one bit. The offset alone does not tell which bits changed, and the message should not claim more than it knows.

Files of unequal length need care. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so a truncated file yields its own length as the offset, and nothing is read out of bounds. If the committed ICO could not be read at all, it would be an empty string: the offset would be 0, and the message would show 0 bytes committed, which explains itself. An offset at or beyond IcoSize gets its own wording, past the end of the image.

Equal strings give their common length, which might be mistaken for a difference. That does no harm in the generator test, because the decision still rests on Made == Committed and the offset appears only in the failure message. I prefer this to a special return value, since the caller already knows whether the strings are equal. The comment on the function should state what it returns in that case.

The new descriptions deserve a test of their own. Otherwise a wrong sign in the bottom-up arithmetic would go unnoticed until someone is misled by a failure message. The test takes the committed ICO, flips one bit at the first or last byte of a part, and expects FirstDifference to find that byte and IcoPlace to name it. The boundaries are the places where an off-by-one error would show: Dib - 1 against Dib, Colours - 1 against Colours, and Mask - 1 against Mask.

I also want the wording tied to the way the tests read pixels, not only to itself. Transparent reads the mask bit 0x80 >> (x % 8), so bit 1 of the last mask byte belongs to pixel (63, 0). That pixel is a corner, and the corners are meant to be transparent. Flipping the bit should therefore make Transparent return false there, which shows that the last mask byte really describes the right end of the top row. A file cut off at Mask covers the case of unequal lengths.

For the PNG checks it is enough to stream more. The corner check and the inside alpha check get the position, the colour check gets the three components after the position, and the comparison with the mask gets the alpha value. The conditions stay exactly as they are, including the threshold of 128 and the expected alphas 0 and 255, so a picture that satisfies them now still does.

The only new header is <algorithm>, for std::mismatch. The existing wording about the stale resource and the target icon stays at the start of the message, because that is still the first thing to do. ReadWholeFile opens its files in binary mode, so the reported offsets are true file offsets and can be looked up directly in a hex viewer. Nothing changes in the generator or in the committed resources, since all of this concerns what a failure says.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,38 @@
 // (256 x 4), colour indices (64 x 64, bottom-up), AND mask (64 rows of 8 bytes, bottom-up).
 constexpr std::size_t Dib = 22, Palette = Dib + 40, Colours = Palette + 1024,
                       Mask = Colours + 64 * 64, IcoSize = Mask + 64 * 8;
+
+// What the byte at offset At of such a file belongs to, for messages; rows count from the top.
+std::string IcoPlace(std::size_t At)
+{
+    if (At < 6)
+        return "ICONDIR";
+    if (At < Dib)
+        return "image entry";
+    if (At < Palette)
+        return "BITMAPINFOHEADER";
+    if (At < Colours)
+        return "palette entry " + std::to_string((At - Palette) / 4);
+    if (At < Mask) {
+        const std::size_t Index = At - Colours;
+        return "colour index of pixel " + std::to_string(Index % 64) + ", " +
+               std::to_string(63 - Index / 64);
+    }
+    if (At < IcoSize) {
+        const std::size_t Index = At - Mask, First = Index % 8 * 8;
+        return "mask of pixels " + std::to_string(First) + " to " + std::to_string(First + 7) +
+               " in row " + std::to_string(63 - Index / 8);
+    }
+    return "past the end of the image";
+}
+
+// The offset of the first byte in which A and B differ; the length of the shorter one if
+// it is the beginning of the other, or if both are the same.
+std::size_t FirstDifference(const std::string& A, const std::string& B)
+{
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    return static_cast<std::size_t>(At - A.begin());
+}
 
 bool Transparent(const std::string& Ico, int x, int y)
 {
@@ -116,17 +149,50 @@
             const QRgb p = Png.pixel(x, y);
             Partial += qAlpha(p) > 0 && qAlpha(p) < 255;
             // The ICO's mask is the PNG's coverage cut at one half.
-            EXPECT_EQ(Transparent(Ico, x, y), qAlpha(p) < 128) << x << ", " << y;
+            EXPECT_EQ(Transparent(Ico, x, y), qAlpha(p) < 128)
+                << x << ", " << y << ": alpha " << qAlpha(p);
         }
     }
     EXPECT_GT(Partial, 50) << "the edges should be antialiased";
     for (const TPoint& p : Corners)
-        EXPECT_EQ(qAlpha(Png.pixel(p.X, p.Y)), 0);
+        EXPECT_EQ(qAlpha(Png.pixel(p.X, p.Y)), 0) << p.X << ", " << p.Y;
     for (const TPoint& p : Inside) {
         const QRgb c = Png.pixel(p.X, p.Y);
-        EXPECT_EQ(qAlpha(c), 255);
-        EXPECT_TRUE(Orange(qRed(c), qGreen(c), qBlue(c))) << p.X << ", " << p.Y;
-    }
+        EXPECT_EQ(qAlpha(c), 255) << p.X << ", " << p.Y;
+        EXPECT_TRUE(Orange(qRed(c), qGreen(c), qBlue(c)))
+            << p.X << ", " << p.Y << ": " << qRed(c) << " " << qGreen(c) << " " << qBlue(c);
+    }
+}
+
+TEST(IconFile, AChangedByteIsFoundAndItsPlaceNamed)
+{
+    const std::string Ico = ReadWholeFile(Resources + "/lunacal.ico");
+    ASSERT_EQ(Ico.size(), IcoSize);
+    struct Case { std::size_t At; const char* Place; };
+    const Case Cases[] = {
+        {0, "ICONDIR"},
+        {Dib - 1, "image entry"},
+        {Dib, "BITMAPINFOHEADER"},
+        {Palette, "palette entry 0"},
+        {Colours - 1, "palette entry 255"},
+        {Colours, "colour index of pixel 0, 63"},
+        {Mask - 1, "colour index of pixel 63, 0"},
+        {Mask, "mask of pixels 0 to 7 in row 63"},
+        {IcoSize - 1, "mask of pixels 56 to 63 in row 0"},
+    };
+    for (const Case& c : Cases) {
+        std::string Changed = Ico;
+        Changed[c.At] = static_cast<char>(Ico[c.At] ^ 1);
+        EXPECT_EQ(FirstDifference(Changed, Ico), c.At) << c.Place;
+        EXPECT_EQ(IcoPlace(c.At), c.Place);
+    }
+    // The last mask bit is the top right corner, which is transparent as committed.
+    std::string Changed = Ico;
+    Changed[IcoSize - 1] = static_cast<char>(Ico[IcoSize - 1] ^ 1);
+    EXPECT_FALSE(Transparent(Changed, 63, 0));
+    // A file cut short differs where it ends.
+    EXPECT_EQ(FirstDifference(Ico.substr(0, Mask), Ico), Mask);
+    EXPECT_EQ(IcoPlace(IcoSize), "past the end of the image");
 }
 
 TEST(IconGenerator, MakesTheCommittedFiles)
@@ -140,8 +206,13 @@
     for (const char* Name : {"lunacal.png", "lunacal.ico"}) {
         const std::string Made = ReadWholeFile((Dir / Name).string());
         EXPECT_FALSE(Made.empty()) << Name;
-        EXPECT_TRUE(Made == ReadWholeFile(Resources + "/" + Name))
-            << "resources/" << Name << " is stale: rebuild it with the target icon";
+        const std::string Committed = ReadWholeFile(Resources + "/" + Name);
+        const std::size_t At = FirstDifference(Made, Committed);
+        const std::string Place = std::string(Name) == "lunacal.ico" ? " (" + IcoPlace(At) + ")" : "";
+        EXPECT_TRUE(Made == Committed)
+            << "resources/" << Name << " is stale: rebuild it with the target icon; "
+            << Made.size() << " bytes made, " << Committed.size()
+            << " committed, first difference at offset " << At << Place;
     }
     std::filesystem::remove_all(Dir);
 }
